The sign-in form tests mostly run on a single sample, so real mistakes can slip through. The options that lower-case the user ID and the password are always switched together. The address tests check one item number, one bid and one fetched sign-in page, and the form body is checked for one password. Swapped options or a fixed item number would still pass.

Please vary these inputs so that such mistakes fail, and extend the web-encoding samples to the characters bordering the ASCII letters and digits. Keep the existing checks, and leave the program unchanged.

The weakest place is `credentials_data`. Its rows give `idLower` and `passwordLower` the same value, either both true or both false. `SignInSettings` is filled by position with those flags side by side, so code that applied the user ID's flag to the password, and the other way round, would satisfy the present rows.

A concrete input shows this. With the user ID "Jo Smith-1", the password "PaSs w0rd!" and both flags true, the expected values are "jo smith-1" and "pass w0rd!", whichever flag drives which value. With `idLower` true and `passwordLower` false, the expected values become "jo smith-1" and "PaSs w0rd!". Swapped flags would then give "Jo Smith-1" and "pass w0rd!", and both comparisons could fail.

I therefore add the four mixed rows, two without web encoding and two with it. The encoded ones matter because lower-casing comes before encoding: "PaSs w0rd!" must become "PaSs%20w0rd%21" when its own flag is off and "pass%20w0rd%21" when it is on, regardless of the user ID's flag. The comment above those columns also points to a brace-init "at 405", which helps nobody find anything, so I reword it to name `credentials()` and to say why the flags must also differ.

The header also declares `signInUserId` and `signInPassword`, and it describes the user ID function as serving the confirm-bid forms as well as this one. The test reads both values only through the finished form. I check the two functions directly against the same expected columns, because the rules are the same and a second table would only repeat them.

The addresses have a similar weakness. `returnAddress` always asks for item "123456" and bid "1250.5", and the confirmation page test also uses "123456". An address with that item written into it, or with only one of its two occurrences filled in, would pass whenever the fixed part happened to match the sample. The United States page is the more delicate one, since the item stands in it twice.

I considered adding item and bid columns to the address table, but every row would then need its long address written again for each order. Instead I keep the written-out addresses as the reference and derive the expectation for another order by text replacement. The helper `forItem` replaces every occurrence of the sample item, so both places in the United States page change together. The replacement touches only the expected text, so the expectation never comes from the function under test.

For the UK row, item "42" and bid "9" give an expected address that ends in "item=42&amp;maxbid=9" where the present one ends in "item=123456&amp;maxbid=1250.5". For the United States row the bid replacement finds nothing, because that page carries no amount, so the check also confirms that a different bid leaves no trace there. The second order uses the item "110012345678", which does not fit in 32 bits, and the bid "25.50", whose trailing zero must survive because the bid is text that goes on the wire.

`confirmationPageIsAlwaysTheUsBidPage` becomes data-driven over the same three item numbers. It still compares with the written-out page, and it additionally compares with the United States return address. The comment on `kUsBidPage` already says that the two share one path, and the two functions could drift apart for another item without that being tested.

`postAddress` passes one fetched address for all the sites. For the United States the function must return whatever was fetched, but one sample cannot tell that from a fixed answer. I pass the row's own address with a longer query as a second fetched address. The United States must return it complete, including its "%3C2%3E", while the other sites must still give the row's address. For those other sites I also pass an empty fetched address, since the header promises them a fixed address on their own sign-in host.

`formFieldsInOrder` builds its form for the United Kingdom only, with "buyer" and "secret". The return address is a value that could easily be altered on its way into the form, and the two styles of address carry different risky characters: "&amp;" on one side and ready-made "%3C" sequences on the other. I turn the test into rows for the United Kingdom, the United States and Motors, plus a Canadian row where nothing is typed. That last row must still give all fifteen fields, with "userid=" and "pass=" in their places.

The form body test covers only a web-encoded password "a b", which becomes "a%2520b". I keep that case and add the same password without web encoding, which must give "a+b", because body escaping alone writes a blank as "+". The pair shows which of the two steps is responsible for which characters. A user ID "jo smith" beside an encoded password gives "jo+smith", so a user ID that was web-encoded by mistake would show up as "jo%2520smith".

Two more body inputs separate the steps further. The password "100%" without web encoding must give "100%25", so the percent sign is escaped exactly once. The letter with code point 233 gives "%25E9" when encoded, because `WebEncrypt` writes "%E9" first. Without encoding it goes out as its two UTF-8 bytes, since the form escaping leaves non-ASCII bytes unchanged. I compare the user ID and password fields together, which includes the old password check and also pins their adjacency. I avoid asserting how other punctuation is escaped, because the header gives the number of escaped characters but not the full set.

In `webEncrypt_data` the ends of the ranges are already there as characters that stay, but their outer neighbours are missing. A comparison that is off by one would let "/", ":", "@", "[", the backtick or "{" through, and the new row expects "%2F%3A%40%5B%60%7B" for those six. A Cyrillic letter and an Arabic digit must also be escaped, giving "%416%663", which catches a Unicode-wide letter test such as `QChar::isLetterOrNumber`. A line break gives "%D%A" without padding, and text that already looks encoded is escaped again.

All the new expectations follow from the header comments or from addresses already written in the tests, so they should hold for the program as it stands. The loop in `returnAddress` has no row name for the particular order, but `QCOMPARE` prints both addresses on failure and the item is readable in them. The existing samples stay as the first comparison or as rows of their own, so no present check is lost.

@@ -2,7 +2,8 @@
  * Tests how the sign-in request is built. WebEncrypt escapes text, and signInForm fills the form
  * fields from SignInSettings in a fixed order. encodeFormBody escapes those values once more. The
  * tests also cover where each Site returns to and posts to, and the confirmation page address.
- * Hosts come from testHosts, and pairsOf and valueOf read the ordered form.
+ * Hosts come from testHosts, and pairsOf and valueOf read the ordered form. Expected addresses are
+ * written out for the order kItem and kBidLimit; forItem turns them into those of another item.
  */
 #include <QtTest>
 
@@ -27,6 +28,16 @@
     QStringLiteral("/ws/eBayISAPI.dll?MakeBid&item=123456&mode=0&frompage=4340&BidBinInfo=%3CbidInfo%3E%3CID%3E123456"
                    "%3C%2FID%3E%3CMB%3E%3C%2FMB%3E%3CQTY%3E%3C%2FQTY%3E%3C%2FbidInfo%3E");
 
+// The order the expected addresses are written out for.
+const QString kItem = QStringLiteral("123456");
+const QString kBidLimit = QStringLiteral("1250.5");
+
+// An address written out for kItem as it reads for another item, wherever the item stands in it.
+QString forItem(const QString& address, const QString& item)
+{
+    return QString(address).replace(kItem, item);
+}
+
 } // namespace
 
 class TestSignInForm : public QObject
@@ -38,12 +49,15 @@
     void webEncrypt();
     void credentials_data();
     void credentials();
+    void formFieldsInOrder_data();
     void formFieldsInOrder();
+    void formBodyEscapesValuesOnceMore_data();
     void formBodyEscapesValuesOnceMore();
     void returnAddress_data();
     void returnAddress();
     void postAddress_data();
     void postAddress();
+    void confirmationPageIsAlwaysTheUsBidPage_data();
     void confirmationPageIsAlwaysTheUsBidPage();
 };
 
@@ -70,6 +84,15 @@
     QTest::newRow("euro sign, four digits") << QString(QChar(0x20AC)) << "%20AC";
     // The emoji is escaped as one code point, 1F600, not as two UTF-16 halves.
     QTest::newRow("character outside the basic plane") << QString::fromUcs4(U"x\U0001F600") << "x%1F600";
+    // The characters just before and after "0-9", "A-Z" and "a-z".
+    QTest::newRow("neighbours of the letters and digits") << "/:@[`{"
+                                                          << "%2F%3A%40%5B%60%7B";
+    // Only ASCII counts: a Cyrillic letter and an Arabic digit are escaped.
+    QTest::newRow("letter and digit beyond ASCII") << QString::fromUcs4(U"\u0416\u0663") << "%416%663";
+    QTest::newRow("line break") << "\r\n"
+                                << "%D%A";
+    QTest::newRow("encoded text is encoded again") << "a%20b"
+                                                   << "a%2520b";
 }
 
 void TestSignInForm::webEncrypt()
@@ -81,8 +104,8 @@
 
 void TestSignInForm::credentials_data()
 {
-    // These three flags follow the same order as the last three members of the SignInSettings
-    // brace-init at 405.
+    // The three flags stand in the order in which credentials() hands them to SignInSettings. The
+    // first two also differ in some rows, so that mixing them up fails.
     QTest::addColumn<bool>("idLower");
     QTest::addColumn<bool>("passwordLower");
     QTest::addColumn<bool>("webEncoded");
@@ -94,6 +117,15 @@
                                                 << "pass w0rd!";
     QTest::newRow("as typed") << false << false << false << "Jo Smith-1"
                               << "PaSs w0rd!";
+    // Each lower-case flag acts on its own value alone, with and without encoding.
+    QTest::newRow("only the user ID lower-cased") << true << false << false << "jo smith-1"
+                                                  << "PaSs w0rd!";
+    QTest::newRow("only the password lower-cased") << false << true << false << "Jo Smith-1"
+                                                   << "pass w0rd!";
+    QTest::newRow("only the user ID lower-cased, encoded") << true << false << true << "jo smith-1"
+                                                           << "PaSs%20w0rd%21";
+    QTest::newRow("only the password lower-cased, encoded") << false << true << true << "Jo Smith-1"
+                                                            << "pass%20w0rd%21";
     // Lower-casing is done before encoding, so "PaSs w0rd!" becomes "pass%20w0rd%21".
     QTest::newRow("lower-cased before encoding") << true << true << true << "jo smith-1"
                                                  << "pass%20w0rd%21";
@@ -117,12 +149,35 @@
     const OrderedTextMap form = signInForm(settings, QStringLiteral("http://ru/"));
     QCOMPARE(valueOf(form, QStringLiteral("userid")), userid);
     QCOMPARE(valueOf(form, QStringLiteral("pass")), pass);
+    // The two functions give the same values when called on their own.
+    QCOMPARE(signInUserId(settings.userId, idLower), userid);
+    QCOMPARE(signInPassword(settings), pass);
+}
+
+void TestSignInForm::formFieldsInOrder_data()
+{
+    QTest::addColumn<Site>("site");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+
+    // The return address holds "&amp;" for most sites and "%3C" for the US.
+    QTest::newRow("United Kingdom") << Site::UK << "buyer"
+                                    << "secret";
+    QTest::newRow("United States") << Site::US << "buyer"
+                                   << "secret";
+    QTest::newRow("Motors") << Site::Motors << "buyer"
+                            << "secret";
+    QTest::newRow("nothing typed") << Site::Canada << ""
+                                   << "";
 }
 
 void TestSignInForm::formFieldsInOrder()
 {
-    const SignInSettings settings{QStringLiteral("buyer"), QStringLiteral("secret"), true, true, false};
-    const QString ru = signInReturnAddress(Site::UK, testHosts(), QStringLiteral("42"), QStringLiteral("9.5"));
+    QFETCH(Site, site);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    const SignInSettings settings{userId, password, true, true, false};
+    const QString ru = signInReturnAddress(site, testHosts(), QStringLiteral("42"), QStringLiteral("9.5"));
     // Fifteen fields in a fixed order. ru carries the return address unchanged, pp and pa1 to pa3
     // stay empty, and the button value already holds "+" and "%3E".
     const QStringList expected{"MfcISAPICommand=SignInWelcome",
@@ -136,22 +191,49 @@
                                "pa3=",
                                "i1=-1",
                                "pageType=2142",
-                               "userid=buyer",
-                               "pass=secret",
+                               "userid=" + userId,
+                               "pass=" + password,
                                "keepMeSignInOption=0",
                                "signinButton=Sign+In+Securely+%3E"};
     // pairsOf gives "name=value" strings in form order, so any reordering fails the comparison.
     QCOMPARE(pairsOf(signInForm(settings, ru)), expected);
 }
 
+void TestSignInForm::formBodyEscapesValuesOnceMore_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("webEncoded");
+    QTest::addColumn<QByteArray>("fields");
+
+    // WebEncrypt turns "a b" into "a%20b", and the body escaping then turns "%" into "%25", giving
+    // "a%2520b". Without WebEncrypt the body escaping alone turns the blank into "+".
+    QTest::newRow("blank, encoded") << "b"
+                                    << "a b" << true << QByteArray("&userid=b&pass=a%2520b&");
+    QTest::newRow("blank, not encoded") << "b"
+                                        << "a b" << false << QByteArray("&userid=b&pass=a+b&");
+    QTest::newRow("blank in the user ID") << "jo smith"
+                                          << "a b" << true << QByteArray("&userid=jo+smith&pass=a%2520b&");
+    QTest::newRow("percent sign, not encoded") << "b"
+                                               << "100%" << false << QByteArray("&userid=b&pass=100%25&");
+    // Not encoded, the accented letter goes out as its two UTF-8 bytes.
+    const QString accented(QChar(233));
+    QTest::newRow("accent, encoded") << "b" << accented << true << QByteArray("&userid=b&pass=%25E9&");
+    QTest::newRow("accent, not encoded") << "b" << accented << false << QByteArray("&userid=b&pass=\xC3\xA9&");
+}
+
 void TestSignInForm::formBodyEscapesValuesOnceMore()
 {
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, webEncoded);
+    QFETCH(QByteArray, fields);
+
     // The values are handed over as written; the client's form escaping applies on top of them.
-    const SignInSettings settings{QStringLiteral("b"), QStringLiteral("a b"), true, true, true};
-    // WebEncrypt turns "a b" into "a%20b", and the body escaping then turns "%" into "%25", giving
-    // "a%2520b". Likewise the button's "+" becomes "%2B" and its "%3E" becomes "%253E".
+    const SignInSettings settings{userId, password, true, true, webEncoded};
     const QByteArray body = encodeFormBody(signInForm(settings, QStringLiteral("x")));
-    QVERIFY(body.contains("&pass=a%2520b&"));
+    QVERIFY(body.contains(fields));
+    // The button's "+" becomes "%2B" and its "%3E" becomes "%253E".
     QVERIFY(body.endsWith("&signinButton=Sign%2BIn%2BSecurely%2B%253E"));
 }
 
@@ -178,7 +260,17 @@
 {
     QFETCH(Site, site);
     QFETCH(QString, ru);
-    QCOMPARE(signInReturnAddress(site, testHosts(), QStringLiteral("123456"), QStringLiteral("1250.5")), ru);
+    QCOMPARE(signInReturnAddress(site, testHosts(), kItem, kBidLimit), ru);
+
+    // Other orders change the item and the bid and nothing else; the US address has no bid to change.
+    // The second item does not fit in 32 bits, and its bid keeps the trailing zero.
+    const QList<QPair<QString, QString>> otherOrders{
+        {QStringLiteral("42"), QStringLiteral("9")},
+        {QStringLiteral("110012345678"), QStringLiteral("25.50")}};
+    for (const auto& order : otherOrders) {
+        const QString expected = forItem(ru, order.first).replace(kBidLimit, order.second);
+        QCOMPARE(signInReturnAddress(site, testHosts(), order.first, order.second), expected);
+    }
 }
 
 void TestSignInForm::postAddress_data()
@@ -203,12 +295,32 @@
     // For the US the address passed in comes back unchanged, as the row "the fetched page"
     // expects.
     QCOMPARE(signInPostAddress(site, testHosts(), QStringLiteral("https://signin.us.test:8443/fetched?x=1")), address);
+
+    // Another fetched address moves the US along with it; the other sites keep their fixed address,
+    // even when none was fetched.
+    const QString otherFetched = address + QStringLiteral("&y=%3C2%3E");
+    QCOMPARE(signInPostAddress(site, testHosts(), otherFetched), site == Site::US ? otherFetched : address);
+    if (site != Site::US)
+        QCOMPARE(signInPostAddress(site, testHosts(), QString()), address);
+}
+
+void TestSignInForm::confirmationPageIsAlwaysTheUsBidPage_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("the item written out") << kItem;
+    QTest::newRow("short item number") << "42";
+    QTest::newRow("item number beyond 32 bits") << "110012345678";
 }
 
 void TestSignInForm::confirmationPageIsAlwaysTheUsBidPage()
 {
+    QFETCH(QString, item);
     // The site is not an argument: the confirmation page is always the US bid page for the item.
-    QCOMPARE(confirmationPageAddress(testHosts(), QStringLiteral("123456")), "http://bid.us.test" + kUsBidPage);
+    const QString page = confirmationPageAddress(testHosts(), item);
+    QCOMPARE(page, "http://bid.us.test" + forItem(kUsBidPage, item));
+    // It is also where the US sign-in returns to, whatever the bid.
+    QCOMPARE(page, signInReturnAddress(Site::US, testHosts(), item, kBidLimit));
 }
 
 QTEST_GUILESS_MAIN(TestSignInForm)
